When the game lists a map file's entry points, a level whose name is empty or only spaces is handed over with that blank name. Map files come from users, so such levels do turn up, and a player choosing a level gets nothing to tell one from another. Entry points without a readable name should be listed as "Level N", where N is the level number stored in the entry. This should hold both for map files with a level directory and for those whose levels are read one by one. Levels with a readable name must keep it exactly as it is now.

get_indexed_entry_point finds the next level whose entry-point flags share a bit with the mask. On a match it stores the level number in the entry, copies the level's name to entry + 4 and moves *index past the level. It does this in two branches: one takes the name from a directory record at d.address + 8, the other from the level's map information at kMapInformationName. Neither branch looks at the name it has copied, so a blank name in the file becomes a blank name in the entry.

Suppose level 3 matches the mask and its directory name is empty. The present lines store 3 in the entry, copy an empty string, set *index to 4 and report a match. The entry is usable, since its number is right, but its text says nothing. If level 5 is unnamed too, the two entries carry identical empty text. A name of three spaces behaves the same way, because the spaces are copied faithfully. Whatever shows the entries to the player probably draws that text as it stands, so it has nothing better to show.

The entry already holds one thing that identifies the level, which is its number. I therefore use "Level " followed by that number as the name when the copied name is blank. With the new lines, level 3 with an empty name comes back as "Level 3", and so does level 3 with a name of three spaces. The stored number is still 3 and *index is still 4, so a caller that walks the entry points by index visits the same levels in the same order.

I considered counting from one, since players may find that friendlier. But the text would then say "Level 4" while the entry holds 3, and anyone matching the list against the number the game uses would be off by one. Using the stored number keeps the text and the entry in agreement. I also considered skipping unnamed levels, but that would take a playable level away from the player because of a cosmetic fault in the file.

Another possibility in the directory branch is to read the level's wad when the directory name is blank and look for a name in its map information. That costs a wad read for each blank entry. It also brings a new way to fail into a branch that so far works from the directory alone, and a fallback would still be needed when both names are blank. The number is always at hand and cannot fail, so I leave the wad alone.

The blank test runs on the copy in the entry, not on the source. copy_level_name always writes a zero into the last byte of the field, so a scan of the copy is certain to stop there, whatever the file holds. The source gives no such promise, because a damaged record may have no terminator. The scan treats every byte up to and including the space character as blank, which covers tabs and other control characters as well. The first byte above that settles that the name is readable. Bytes are loaded as uint8_t, so accented Mac Roman characters compare as large values and count as readable.

That definition also settles the mixed cases. A name such as " Hub" has a leading space but a readable letter after it, so it is kept with its space; I do not trim anything. When the name is replaced, I write the whole field, with zeros after the text, so that no leftover spaces sit behind the terminator. The level number is 16 bits wide, so the longest text is "Level " plus six characters, which is far shorter than the 65 characters the field has room for.

Both branches perform the same three stores, and the fallback would otherwise have to be repeated in each. I put the number, the name with its fallback and the advance of *index into one helper, in the order the present lines use. In filling the entry, the directory branch and the wad branch then differ only in where the name comes from, and they cannot drift apart on this rule. The comment on the routine and the overview at the top of the file should state the rule too.

The name in the map file is not altered, and neither is the loaded level's own map information: the substitute exists only in the entry that is filled. If a caller passes that name on, for instance to describe a game to other machines, it is still an ordinary zero-terminated string in the same field. I should check that nothing takes an empty name in an entry as a signal of its own; I think that is unlikely, since the result already says whether a level was found.

A test should cover both branches, with a map that has directory data of the expected size and one that does not. In each, an empty name and a name of spaces at level 3 should give "Level 3", with 3 in the entry and 4 in *index. A readable name, one with a leading space and one that fills the field should come back as they do today. It is also worth checking that every byte after the substituted text is zero.

@@ -7,6 +7,7 @@
 // fills: counts are kept within the fixed arrays' capacities, a missing or short 'Minf'
 // or 'plac' gives cleared records, level names are cut to fit their field, and a load
 // counts only its own failures (an error left pending from before is cleared first).
+// An entry point whose level has no readable name is listed under the level's number.
 // A level whose records break the world's rules is refused before anything walks them:
 // the load fails with the damaged-level error, the log names the file, the level and the
 // first broken rule, and the refused records are cleared away.
@@ -49,6 +50,33 @@
 void copy_level_name(Routine& self, uint32_t to, uint32_t from) {
   self.call(strncpy, to, from, int32_t(kLevelNameSize - 1));
   store<uint8_t>(to + kLevelNameSize - 1, 0);
+}
+
+// True when a name field holds nothing a player could read: it is empty, or has only
+// spaces and control characters. The field must end in a zero, as copy_level_name leaves it.
+bool level_name_is_blank(uint32_t name) {
+  for (uint32_t at = name;; ++at) {
+    const uint8_t c = load<uint8_t>(at);
+    if (c == 0) return true;
+    if (c > ' ') return false;
+  }
+}
+
+// Fills a 66-byte name field with "Level N", zeros after it.
+void store_numbered_level_name(uint32_t to, int16_t level) {
+  const std::string text = "Level " + std::to_string(level);
+  for (uint32_t i = 0; i < uint32_t(kLevelNameSize); ++i)
+    store<uint8_t>(to + i, i < text.size() ? uint8_t(text[i]) : uint8_t(0));
+}
+
+// Fills an entry point with the level's number and its name (or, for a blank name, one
+// made from the number), and advances *index past the level.
+void store_entry_point(Routine& self, uint32_t entry, uint32_t index, int16_t level, uint32_t name) {
+  const uint32_t entry_name = entry + 4;
+  store<int16_t>(entry, level);
+  copy_level_name(self, entry_name, name);
+  if (level_name_is_blank(entry_name)) store_numbered_level_name(entry_name, level);
+  store<int16_t>(index, int16_t(level + 1));
 }
 
 void copy_guest(uint32_t to, uint32_t from, uint32_t size) {
@@ -504,7 +532,9 @@
 // Entry points and starting points.
 
 // get_indexed_entry_point(entry, index, mask) -> Boolean: the first level from *index on
-// whose entry-point flags share a bit with the mask; *index is advanced past it.
+// whose entry-point flags share a bit with the mask; *index is advanced past it. The
+// entry gets the level's number and its name as the file gives it, or "Level N" with that
+// same number when the name is empty or blank.
 VH_ROUTINE(get_indexed_entry_point) {
   uint32_t entry = ctx.r[3], index = ctx.r[4], mask = ctx.r[5];
   Frame<wad_header::kSize + 4> frame(self);
@@ -523,9 +553,7 @@
         for (int32_t i = load<int16_t>(index); i < header.get(wad_header::wad_count); ++i) {
           Ref<map_directory_data> d{self.call(get_indexed_directory_data, header.address, int16_t(i), directory)};
           if (d.get(map_directory_data::entry_point_flags) & mask) {
-            store<int16_t>(entry, int16_t(i));
-            copy_level_name(self, entry + 4, d.address + 8);
-            store<int16_t>(index, int16_t(i + 1));
+            store_entry_point(self, entry, index, int16_t(i), d.address + 8);
             found = 1;
             break;
           }
@@ -540,9 +568,7 @@
           Chunk info = extract(self, wad, kTagMapInfo, length);
           if (info.data != 0 && info.length >= int32_t(kMapInformationSize) &&
               (load<uint32_t>(info.data + kMapInformationEntryFlags) & mask)) {
-            store<int16_t>(entry, int16_t(i));
-            copy_level_name(self, entry + 4, info.data + kMapInformationName);
-            store<int16_t>(index, int16_t(i + 1));
+            store_entry_point(self, entry, index, int16_t(i), info.data + kMapInformationName);
             found = 1;
           }
           self.call(free_wad, wad);
